When `SoundPlayer::load` refuses a path, it always gives the same reason: there is no such file or it holds no sound. A zero-byte file, a folder, and a symbolic link that leads nowhere or out of the simulated root all read alike, so whoever sees the message must inspect the simulated root by hand. The error should also say which of these is in the way. The present wording should stay as the start of the message, and a path that is not absolute, or where simply no file is found, should keep today's text. Which paths load must not change.

At present `fileUnderRoot` answers with a bool. It rejects a path that is empty or does not start with a slash, walks to the file with `reachInRoot`, and then joins five conditions with `&&`: the walk succeeded, the folder is open, `fstatat` returned 0, the entry is a regular file, and its size is above zero. By the time `load` sees the answer, it can no longer tell which condition failed. That is why its message has to offer two explanations at once, "there is no such file or it holds no sound".

The information exists at the moment of the check. A refused walk carries a `PathLinks`, whose `why()` puts the trouble into words. A walk that succeeds carries `links`, which records a link that leads to nothing. After `fstatat`, the mode and size are in `info`, and `held_folder.h` declares `oddFileKind`, which words a non-regular file as "a folder", "a FIFO" and so on. The need is only to stop discarding these facts, so I do not have to inspect the file system any further.

I make the helper return `Result<void>` instead of bool and call it `checkFileUnderRoot`. This is how the platform already expresses "done, or why not", so `load` can test it directly and read the reason from `error()`. An enumeration of causes would be the alternative, but it would need a second table of texts beside the ones that `PathLinks::why()` and `oddFileKind` already supply. The reason may be an empty string, which means that there is nothing to add to the general sentence. I state that in the comment above the helper, because an empty reason is otherwise surprising.

For the message, I keep the whole existing sentence and put the detail after a colon, before the final full stop. Replacing the clause with a precise one would read a little better. However, the text is probably logged by the code that plays the volume feedback, and something may search for the current words. Keeping them as the start means that such a search for the sentence without its full stop still succeeds. Where there is no detail, the text is identical to today's, character for character.

Take a zero-byte file at "/Library/Sounds/chime.aiff". Today the size test fails and the error is: The file "chime.aiff" couldn't be opened because there is no such file or it holds no sound. With the new lines the same sentence ends in "holds no sound: it is empty." For the path "/Library/Sounds", when that is a folder, today's message is the same sentence with "Sounds" as the name, and the new one ends in "holds no sound: it is a folder."

Two kinds of path keep the short form on purpose. A relative or empty path returns before the root is consulted, as it does now, so nothing has been learned about any file. A path where the folder is not open or `fstatat` fails uses `links.why()`, which is empty when no link caused trouble, so a plainly missing file reads as before. If a dangling link is the cause, the same expression names that link and its target. I do not pass on the folder's own error text, since it names a host path rather than a path of the simulated Mac.

The set of accepted paths must stay exactly as it is. I therefore keep the `S_ISREG` test as the deciding condition and use `oddFileKind` only for its words, with "not a regular file" as the fallback if it has none. The size test becomes `st_size <= 0`, the exact opposite of the present `> 0`. In `load`, a path found in the known set still skips the file check entirely, because the conditional expression evaluates the helper only when `known` is false.

Tests should pin the endings for an empty file and for a folder, and check that a dangling link's message contains the link's path. They should also compare the full text for a missing file and for a relative path with today's sentence, because those two must not gain a detail. A non-empty regular file and a known system sound should still load. The public signature of `load` is unchanged, so callers that set the volume and play need no change.

@@ -1,8 +1,9 @@
 /*
  * Simulates loading and playing sound files. load accepts a path that is in the known system-sound
- * set or that names a non-empty regular file under the simulated root. play appends the path,
- * volume and time to a shared log. The set and the log share one mutex in a lazily made Sounds,
- * and the sim calls add or remove system sounds and read the log.
+ * set or that names a non-empty regular file under the simulated root; a refusal adds what is in
+ * the way (a link, a folder, an empty file) when that is known. play appends the path, volume and
+ * time to a shared log. The set and the log share one mutex in a lazily made Sounds, and the sim
+ * calls add or remove system sounds and read the log.
  */
 #include "platform/system/sound_player.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "platform/core/clock.h"
+#include "platform/core/detail/held_folder.h"
 #include "platform/core/detail/home_folder.h"
 #include "platform/core/paths.h"
 #include "platform/core/detail/reset_hooks.h"
@@ -49,16 +51,27 @@
   return s;
 }
 
-bool fileUnderRoot(const std::string& path) {
+// Done when the path names a sound file under the simulated root, or what is in the way. The
+// reason is empty when there is nothing to add to "no such file".
+Result<void> checkFileUnderRoot(const std::string& path) {
   // Relative and empty paths are rejected before the root is consulted.
-  if (path.empty() || path.front() != '/') return false;
+  if (path.empty() || path.front() != '/') return failure(std::string());
   // The path is reached with its final link followed, then fstatat checks the entry found there
   // without following links. A zero-byte or non-regular file counts as no sound.
   const auto reached = core_detail::reachInRoot(path, FinalLink::follow, core_detail::MakeFolders::no);
+  if (!reached) return failure(reached.error().why());
+  const auto& place = reached->place;
   struct stat info {};
-  return reached && reached->place.folder &&
-         ::fstatat(reached->place.folder.fd(), reached->place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(info.st_mode) && info.st_size > 0;
+  if (!place.folder || ::fstatat(place.folder.fd(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // No file is found: a dangling link is named, and without one the reason is empty.
+    return failure(reached->links.why());
+  }
+  if (!S_ISREG(info.st_mode)) {
+    const auto kind = core_detail::oddFileKind(place.folder.fd(), place.name.c_str(), info);
+    return failure("it is " + kind.value_or("not a regular file"));
+  }
+  if (info.st_size <= 0) return failure("it is empty");
+  return {};
 }
 
 }  // namespace
@@ -70,12 +83,14 @@
     // The lock covers only the set lookup; the file check runs unlocked.
     known = sounds().systemSounds.count(path) > 0;
   }
-  if (!known && !fileUnderRoot(path)) {
+  const auto file = known ? Result<void>() : checkFileUnderRoot(path);
+  if (!file) {
     // The message names only the part after the last slash, so "/a/b/x.aiff" gives "x.aiff"; a
-    // path with no slash is shown whole.
+    // path with no slash is shown whole. What is in the way follows a colon when it is known.
     const auto slash = path.find_last_of('/');
+    const std::string detail = file.error().empty() ? std::string() : ": " + file.error();
     return failure("The file \"" + (slash == std::string::npos ? path : path.substr(slash + 1)) +
-                   "\" couldn't be opened because there is no such file or it holds no sound.");
+                   "\" couldn't be opened because there is no such file or it holds no sound" + detail + ".");
   }
   return std::make_shared<SoundPlayer>(path);
 }
